The phone does not always notice that its standard input is over. Started with standard input closed and no script, it keeps running with no commands to come, although an input that ends at once lets it finish. And when reading standard input fails partway through a line, the text already received is dropped, while the same unfinished line is run when the input ends normally. Both cases should behave like an ordinary end of input: run what was received, then finish unless told to stay. Otherwise unattended runs hang or lose their last command.

The main loop relies on one signal that no more commands will come, which is the call to sim.EndOfInput. Without it the simulator never counts its queue as final, so Finished stays false until a quit command runs. Today that call is made in two places: right after the script has been queued, and in the loop when reader.ReadSome returns false. Two ways for standard input to be over are not handled properly by this arrangement.

The first is a standard input that was never there. fromStdin depends only on options.script being empty, so stdinOpen starts as true even when descriptor 0 is closed. A new descriptor always takes the lowest free number, so signalfd then returns 0. Both entries of fds now refer to the signal descriptor, and neither becomes readable until a signal arrives. poll therefore times out every 100 ms, ready is 0, and the loop continues without ever reaching ReadSome or EndOfInput.

The second is a failed read. The comment in ReadSome says that any read error other than EINTR and EAGAIN counts as the end of the input, but the code returns false before it reaches the branch for n == 0. Only that branch passes an unfinished m_partial to Command. A last line without a newline is thus run at end of file and lost after an error such as EIO, although both are meant to be the same event.

Take a start with the shell redirection <&- and no script. Under the present lines signalFd is 0, stdinOpen is true, and the loop turns until somebody sends a signal. Under the new lines HasStdin returns false, so fromStdin is false, End calls EndOfInput straight after Start, and poll is given only the signal entry. With no commands queued the phone finishes, unless it was told to stay.

Now take an input that delivers "hangup 50" without a newline, after which read fails with EIO. At present m_partial holds those nine characters, ReadSome returns false, and the loop calls EndOfInput, so the command never reaches the simulator. With the new lines the same failure leads into End, which first calls Command with "hangup 50" and then EndOfInput. The order matters, because the command has to be in the queue before the simulator is told that nothing more will come.

I want a single place that knows what the end of the input involves, so I let LineReader own it. End runs the unfinished line, marks the reader as closed and tells the simulator. The script case, the missing standard input, end of file and a read error all go through it. The loop then needs no stdinOpen of its own and asks IsOpen instead. I could patch the error branch and repeat the two steps there, but scattered copies of this sequence are how the two cases came to differ.

The check for a missing standard input has to come before signalfd. Asked afterwards, fcntl on descriptor 0 would succeed, because it would be looking at the signal descriptor. That is why fromStdin is now computed just above that call, with a comment giving the reason. F_GETFD fits because it only asks whether the descriptor exists and consumes no input. Opening /dev/null as descriptor 0 would also work, but it adds an open that can itself fail, only to produce an end of file that I can report directly.

Some cases must keep their behaviour. EINTR and EAGAIN still leave the input open, and the unfinished line stays in m_partial for the next read. With a script, fromStdin is false whether or not standard input exists, so the commands are queued and End follows, just as EndOfInput did. The partial line is empty there, so no extra command is run. signalFd may still be 0 when standard input was closed, which is harmless because the second entry is then not passed to poll.

I also simplify the test on fds[1].revents to any event at all. POLLHUP and POLLERR are already let through so that read can report what happened. POLLNVAL is not, and poll would return immediately with it again and again if the descriptor ever became invalid. Letting it through means that read fails with EBADF and the input ends. When only one entry is polled, fds[1].revents keeps its initial 0, and IsOpen is false as well.

A test should start the program with descriptor 0 closed and without the option to stay, and check that it ends by itself without a signal. The same start with that option should still be running until it is signalled. For the read error, a socket as standard input that is reset after an unfinished line is probably the easiest way to provoke one; the test then checks that the command took effect. The existing end-of-file case, with a last line lacking its newline, is worth pinning down beside it, since both now share End.

@@ -1,6 +1,7 @@
 // telvoxa-phone: a simulated phone on a pseudo-terminal (or a given device),
 // for trying the program and for tests without a real phone and cable.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -114,17 +115,26 @@
 class LineReader {
 public:
     explicit LineReader(PhoneSimulator& sim) : m_sim(sim) {}
-    // false at the end of the input.
-    bool ReadSome(int fd) {
+    // false once End has run.
+    bool IsOpen() const { return m_open; }
+    // Every end of the input comes here, once: the end of a script, a missing standard input, and
+    // the end of file or the read error that ReadSome meets.
+    void End() {
+        // A last line without a newline is still run as a command.
+        if (!m_partial.empty()) m_sim.Command(m_partial);
+        m_partial.clear();
+        m_open = false;
+        m_sim.EndOfInput();
+    }
+    // Runs the lines completed by what fd has to give now; calls End at the end of the input.
+    void ReadSome(int fd) {
         char buffer[1024];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // EINTR and EAGAIN keep the input open; any other read error counts as its end.
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
-        if (n == 0) {
-            // A last line without a newline is still run as a command.
-            if (!m_partial.empty()) m_sim.Command(m_partial);
-            m_partial.clear();
-            return false;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            End();
+            return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
@@ -134,13 +144,19 @@
                 m_partial += buffer[i];
             }
         }
-        return true;
     }
 
 private:
     PhoneSimulator& m_sim;
     std::string m_partial;
+    bool m_open = true;
 };
+
+// Whether the program was started with a standard input at all; a closed one (<&- in a shell)
+// is not the same as an empty one, which can be read.
+bool HasStdin() {
+    return ::fcntl(STDIN_FILENO, F_GETFD) >= 0;
+}
 
 }  // namespace
 
@@ -169,6 +185,9 @@
     // error instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // Asked before signalfd: a new descriptor takes the lowest free number, so with standard
+    // input closed signalFd becomes descriptor 0 and would pass for it.
+    const bool fromStdin = options.script.empty() && HasStdin();
     // If this fails, the descriptor is -1 and poll ignores that entry.
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -216,31 +235,26 @@
     });
     sim.Start();
 
-    const bool fromStdin = options.script.empty();
-    // With a script, every command runs at once after Start, then EndOfInput follows and standard
-    // input is never polled.
+    LineReader reader(sim);
+    // With a script, every command is queued at once after Start, then the input ends and standard
+    // input is never polled. Without a script and without a standard input, no command can come,
+    // so the input ends here too.
     for (const std::string& line : script) sim.Command(line);
-    if (!fromStdin) sim.EndOfInput();
-
-    LineReader reader(sim);
-    bool stdinOpen = fromStdin;
+    if (!fromStdin) reader.End();
+
     while (!sim.Finished()) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // The 100 ms time-out lets Finished be checked again without input; once input has ended,
         // only the signal descriptor is polled.
-        const int ready = ::poll(fds, stdinOpen ? 2 : 1, 100);
+        const int ready = ::poll(fds, reader.IsOpen() ? 2 : 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         // The signal is not read; leaving the loop is enough, and the program still stops the
         // simulator and exits with 0.
         if (fds[0].revents & POLLIN) break;  // SIGINT, SIGTERM or SIGHUP
-        // POLLHUP and POLLERR are included so that read reports the end and EndOfInput is sent.
-        if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            if (!reader.ReadSome(STDIN_FILENO)) {
-                stdinOpen = false;
-                sim.EndOfInput();
-            }
-        }
+        // Any event leads to a read, POLLHUP, POLLERR and POLLNVAL too, so that read reports the
+        // end and the reader passes it on.
+        if (reader.IsOpen() && fds[1].revents != 0) reader.ReadSome(STDIN_FILENO);
     }
 
     // Closes the port and removes the link.
